The guard page test notices an access past either end of an array, but it misses a write to an argument that a routine should only read. Such a write lands in ordinary memory, nothing faults, and the test passes. A host program would then find its correlation matrix, list or order silently altered.

After each call to the four routines, the test should confirm that the read-only arguments still hold the bytes they were given, NaN cells included. A failure should name the call, the argument and the index, and should not put the blame on later calls.

The test relies on one signal: a stray access hits an inaccessible page and kills the child with SIGSEGV. That works for accesses past the ends of an array, but it says nothing about the cells between the ends. The opening comment promises that nothing is written outside the documented cells. An input cell is not a documented place to write, yet a write there goes unnoticed today, because the mapping that holds the array is readable and writable.

The prototypes in the host library header say which arguments are inputs. For `velk` they are `cor`, `n`, `list`, `nx` and `rule`, while `adj` is the one non-const pointer. For `tolerance` all four arguments are const, and for `getedgelist` and `localcc` the inputs are `cor` and `n`. The module is loaded with dlopen and its routines are looked up by name, so the compiler never checks those const qualifiers against the implementation. Only a check at run time can confirm them.

Take order 3, where `cor` has 9 cells, and suppose that `velk` under rule 1 stores 0 into cell 3, which held 0.4. Under the present lines the store stays inside the mapping, no page faults, the loop moves on to the next rule with a damaged matrix, and the test can still pass. With the comparison in place, the loop over the cells stops at index 3 and `log.fail` receives the call's text, starting with "velk_ rule 1", followed by " changed cor at index 3".

I considered making the input mappings read-only, so that such a write would fault by itself. That would even catch a write that stores the value already present, which a comparison cannot see. But `Guarded` offers no such mode, and adding one means changing the shared memory helper for the sake of this test. Comparing after the call needs only `data()`, the original values and `ChildLog::fail`, which is meant for exactly this case: it records a failed check and lets the child carry on.

The comparison has to be on bytes rather than with `==`. The matrix recipe can replace links with NaN, and a NaN cell that nobody touched would compare unequal to itself and raise a false failure. In the other direction, `==` treats 0 and -0 as equal, so a flipped sign on a zero would slip through. `std::memcmp` on one element at a time handles both cases, and it also gives the index for the message. It needs `<cstring>`, which I have to include.

Comparing element by element also covers the empty arrays without a special case. Order -1 is clamped to 0 for sizing, so the matrix has no cells, the loop body never runs, and `std::memcmp` is never called with a null pointer from an empty vector. The scalars still have one cell each, so the order argument is checked to be -1 after the call. That matters, because a routine that clamps its order in place, instead of in a local variable, would be caught at exactly this input.

There is a trap in `cor`, `n`, `list` and `nx`: they are created once per order and shared by all four rules, and `cor` and `n` go on to `getedgelist` and `localcc` as well. If `velk` damaged `cor` under rule 1, every later comparison of `cor` would fail too, and the log would accuse routines that did nothing wrong. So after recording a failure I copy the original values back into the mapping. The next call then starts from clean inputs and is judged on its own behaviour. Nothing is copied when the cells are intact.

The comparison needs the original values to be at hand. `values` already serves for `cor`, but the list is built inside the call to `guarded_copy` and then lost, and the value of `nx` is computed in place. I keep both in named locals, `triplets` and `count`, so that the same values fill the mapping and serve as the reference. The three links passed to `tolerance` get the same treatment through a small vector. They keep their current indices and their separate mappings, so the guard pages check them exactly as before.

I also name the text for each call once and use it both for `log.step` and for the failure message. The step texts stay what they are, so a crash is reported with the same note as now. The scalar helper only wraps its value in a one-element vector and delegates, in the same way as `guarded_scalar` wraps `guarded_copy`. The comparison rule and the restoring therefore live in one place.

What the test should pin down is that every const argument of every call made here survives with its bytes unchanged, on both guard sides. The outputs stay out of this: `adj`, `from`, `to`, `weight`, `cc`, `sumw` and `degree` are there to be written. I expect the new checks to hold, since they ask only for what the const prototypes already state. The opening comment should mention the comparison too, because a SIGSEGV is no longer the only way for this test to fail.

@@ -2,10 +2,13 @@
 // every scalar argument sits flush against an inaccessible page, first with
 // the page after it, then with the page before it. A stray access is a
 // SIGSEGV in the child process that runs the calls, and fails the test.
+// A write to an argument that a routine only reads meets no guard page, so
+// those arguments are compared with their original bytes after each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   return guarded_copy(std::vector<T>{value}, side);
 }
 
+// Fails the test if the call wrote to an argument that it should only read.
+template <typename T>
+void check_unchanged(const std::string& call, const std::string& name, const Guarded<T>& g,
+                     const std::vector<T>& values, ChildLog& log) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Bytes rather than ==: a NaN cell never equals itself, and -0 would pass for 0.
+    if (std::memcmp(g.data() + k, &values[k], sizeof(T)) == 0) continue;
+    log.fail(call + " changed " + name + " at index " + std::to_string(k));
+    // Later calls share some of the arguments; they get the original values again, so that they
+    // are not blamed for this write.
+    std::copy(values.begin(), values.end(), g.data());
+    return;
+  }
+}
+
+template <typename T>
+void check_scalar_unchanged(const std::string& call, const std::string& name, const Guarded<T>& g,
+                            T value, ChildLog& log) {
+  check_unchanged(call, name, g, std::vector<T>{value}, log);
+}
+
 void call_every_routine(std::int32_t order, GuardSide side, ChildLog& log) {
   const HostLibrary& lib = library();
   // The clamp is for sizing only; the routines still receive the original order, so -1 reaches
@@ -47,37 +71,59 @@
 
   const auto n = guarded_scalar(order, side);
   const auto cor = guarded_copy(values, side);
-  const auto list = guarded_copy(full_list(m), side);
-  const auto nx = guarded_scalar(static_cast<std::int32_t>(list.size()), side);
+  const std::vector<std::int32_t> triplets = full_list(m);
+  const auto count = static_cast<std::int32_t>(triplets.size());
+  const auto list = guarded_copy(triplets, side);
+  const auto nx = guarded_scalar(count, side);
   for (const std::int32_t code : {1, 2, 3, 5}) {
     const auto rule = guarded_scalar(code, side);
     // A fresh copy for each rule, so that one call's changes do not feed the next.
     const auto adj = guarded_copy(values, side);
-    log.step("velk_ rule " + std::to_string(code) + at);
+    const std::string velk_call = "velk_ rule " + std::to_string(code) + at;
+    log.step(velk_call);
     lib.velk(cor.data(), adj.data(), n.data(), list.data(), nx.data(), rule.data());
+    check_unchanged(velk_call, "cor", cor, values, log);
+    check_scalar_unchanged(velk_call, "n", n, order, log);
+    check_unchanged(velk_call, "list", list, triplets, log);
+    check_scalar_unchanged(velk_call, "nx", nx, count, log);
+    check_scalar_unchanged(velk_call, "rule", rule, code, log);
 
     // Index 2 * m + 1 exists only from order 3 on: there it is 7 of 9 cells, while order 2 would
     // ask for cell 5 of 4.
     if (m >= 3) {
-      log.step("tolerance_ rule " + std::to_string(code) + at);
+      const std::string tolerance_call = "tolerance_ rule " + std::to_string(code) + at;
+      log.step(tolerance_call);
+      const std::vector<float> links = {values[static_cast<std::size_t>(m)],
+                                        values[2 * static_cast<std::size_t>(m)],
+                                        values[2 * static_cast<std::size_t>(m) + 1]};
       // Each link gets a mapping of its own, so reading past it on the guarded side faults instead
       // of finding the next link.
-      const auto a = guarded_scalar(values[static_cast<std::size_t>(m)], side);
-      const auto b = guarded_scalar(values[2 * static_cast<std::size_t>(m)], side);
-      const auto c = guarded_scalar(values[2 * static_cast<std::size_t>(m) + 1], side);
+      const auto a = guarded_scalar(links[0], side);
+      const auto b = guarded_scalar(links[1], side);
+      const auto c = guarded_scalar(links[2], side);
       static_cast<void>(lib.tolerance(a.data(), b.data(), c.data(), rule.data()));
+      check_scalar_unchanged(tolerance_call, "a", a, links[0], log);
+      check_scalar_unchanged(tolerance_call, "b", b, links[1], log);
+      check_scalar_unchanged(tolerance_call, "c", c, links[2], log);
+      check_scalar_unchanged(tolerance_call, "rule", rule, code, log);
     }
   }
 
-  log.step("getedgelist_" + at);
+  const std::string edge_call = "getedgelist_" + at;
+  log.step(edge_call);
   Guarded<std::int32_t> from(pairs, side), to(pairs, side);
   Guarded<float> weight(pairs, side);
   lib.getedgelist(cor.data(), n.data(), from.data(), to.data(), weight.data());
+  check_unchanged(edge_call, "cor", cor, values, log);
+  check_scalar_unchanged(edge_call, "n", n, order, log);
 
-  log.step("localcc_" + at);
+  const std::string cc_call = "localcc_" + at;
+  log.step(cc_call);
   Guarded<float> cc(static_cast<std::size_t>(m), side), sumw(static_cast<std::size_t>(m), side);
   Guarded<std::int32_t> degree(static_cast<std::size_t>(m), side);
   lib.localcc(cor.data(), n.data(), cc.data(), sumw.data(), degree.data());
+  check_unchanged(cc_call, "cor", cor, values, log);
+  check_scalar_unchanged(cc_call, "n", n, order, log);
 }
 
 TEST(GuardPages, NoAccessOutsideTheDocumentedCells) {
